Two tests of refused edits promise more in their comments than they check. The size-limit test says that an insertion up to the limit passes the size check, yet nothing there would notice a limit that is off by one. The test of out-of-contract deletions says that the selection is unchanged, but checks only its start. Both should verify these claims, including the caret and more invalid ranges.

The last check of the size-limit test carries the comment that up to the limit nothing is refused by the check itself, but the assertion under it only says that `Failures()` is 0. An insertion refused by the size check should never reach the allocator, so that count stays 0 wherever the limit lies. If the check wrongly refused a result of exactly 0x7FFFFFFF bytes, this line would still pass. The claim about the boundary is therefore written down but not tested.

To test it, I need an insertion whose result is exactly the limit. The image holds 16 bytes, so the count is 0x7FFFFFFF - 16. Letting that insertion succeed would need a block of about 2 GB and a source buffer just as long, which is out of proportion for a unit test. Arming `FailCall(1)` avoids both: an insertion that passes the size check stops at the allocator, before any source byte is copied. The outcome then tells the two refusals apart. With a correct limit, `Failures()` becomes 1 and a third box shows the memory reallocation text. With a limit one too low, `Failures()` stays 0 and the third box shows the 2.14GB text, so the new checks fail. I keep the existing zero check in front, because it shows that no allocation failure was behind the earlier refusals, and I reword its comment to say just that.

The deletion loop has a similar gap. Its comment says that neither the image nor the selection changes, but after `DeleteSelection` only the image and `m_nSelStart` are compared. Take the reversed pair (5, 3): if a refused deletion collapsed the selection to 5 and 5, the present checks would pass, since the start is still 5. Comparing `m_nSelEnd` with `e` catches it, because 3 is expected. I also set the caret to 6 before each call and expect it to stay there. The value 6 differs from every start and end in the loop, so a caret moved onto the selection cannot go unnoticed.

I also want two more ranges. The pair (8, 8) starts at the first offset past an 8-byte image, where (2, 8) only ends there. The pair (0, `NO_OFFSET`) has a valid start and an end that is no offset at all. `NO_OFFSET` is probably the largest 32-bit value, in which case end minus start plus one wraps to 0, and a bounds check built on that length would accept the range. The view's documented condition for a selection inside the image is start <= end < size, and both pairs fail it.

All of this stays within the tests, as the contracts of the image and the view already state the expected behaviour. After the boundary insertion I compare the image and the selection again, because a failed allocation at this size must leave them alone just as a small one does. I do not check for repaints after a refused deletion, since the contract I rely on says nothing about them.

@@ -67,8 +67,20 @@
               "Could not insert data, files over 2.14GB are not supported.");
     EXPECT_EQ(host.MessageBoxes()[0].type, mb::Ok | mb::IconError);
     EXPECT_EQ(host.MessageBoxes()[0].caption, "");
-    // Up to the limit nothing is refused by the check itself.
+    // No allocation has failed so far: both refusals are the size check's own.
     EXPECT_EQ(host.Allocator().Failures(), 0);
+    // 16 + (0x7FFFFFFF - 16) is exactly the limit, so the check lets this insert through to the
+    // allocator. The scripted failure stops it there, before any byte is copied, and the box
+    // names the memory instead of the limit.
+    host.Allocator().FailCall(1);
+    EXPECT_FALSE(view.InsertBytes(0, unused, 0x7FFFFFFF - 16));
+    EXPECT_EQ(host.Allocator().Failures(), 1);
+    ASSERT_EQ(host.MessageBoxes().size(), 3u);
+    EXPECT_EQ(host.MessageBoxes()[2].text,
+              "Memory Reallocation Failed, the file in memory was not changed.");
+    EXPECT_EQ(Image(), Iota(16));
+    EXPECT_EQ(view.m_nSelStart, 2u);
+    EXPECT_EQ(view.m_nSelEnd, 5u);
 }
 
 TEST_F(ViewTest, OverwriteIsClippedAtTheEndAndNeverGrows) {
@@ -151,14 +163,23 @@
     view.DeleteSelection();  // empty image
     EXPECT_NE(view.m_pData, nullptr);
     SetImage(Iota(8));
-    // The pairs tried are no selection, a reversed pair (5, 3), and an end at 8 in an 8-byte
-    // image. Each changes neither the image nor the selection.
-    for (auto [s, e] : {std::pair<uint32_t, uint32_t>{NO_OFFSET, NO_OFFSET}, {5, 3}, {2, 8}}) {
+    // The pairs tried are no selection, a reversed pair (5, 3), an end at 8 in an 8-byte image,
+    // a start there as well, and a valid start whose end is no offset. Each changes neither the
+    // image nor the selection and caret.
+    for (auto [s, e] : {std::pair<uint32_t, uint32_t>{NO_OFFSET, NO_OFFSET},
+                        {5, 3},
+                        {2, 8},
+                        {8, 8},
+                        {0, NO_OFFSET}}) {
         view.m_nSelStart = s;
         view.m_nSelEnd = e;
+        // 6 is no start or end of any pair, so a caret moved onto the selection would show.
+        view.m_nCaret = 6;
         view.DeleteSelection();
         EXPECT_EQ(Image(), Iota(8));
         EXPECT_EQ(view.m_nSelStart, s);
+        EXPECT_EQ(view.m_nSelEnd, e);
+        EXPECT_EQ(view.m_nCaret, 6u);
     }
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
